The tests answer "s" at the prompt after a study and check that the new title screen looks like the first one. They go no further into that new study. Leftovers from the study before it, such as a moved random seed or a scrolled text window, could change its results and the tests would still pass. Please cover later studies properly: refused answers, overflow, the result and its prompt, leaving with "n" or "N", and Ctrl+Break should each give the same screens, error text and kind of end as in a fresh program.

The present check on a repeated study types "7{Enter}" and then "s" or "S". It compares the picture at wait 3 with the picture at wait 0. It confirms that the mode is 1, that the video memory matches and that the cursor is on row 14. The key script ends there, so the second study gets a title screen and a question but no answer.

That leaves the riskier half of a restart untested. A title screen is drawn from constants, so it comes out right even if the state behind it is stale. The state that can leak is used later: the generator's seed when the dice are thrown, the text position when an answer is refused, and the pending fault when a count overflows. `resetStudy` is documented as clearing the study's variables, a pending fault or break, the seed and the world window between studies, and these tests should hold it to that.

The strongest statement I can make without guessing at chart contents is an equivalence. If the same keys go to a fresh program and to a program that has already finished a study, every wait of the later study must show the same screen as the matching wait of the fresh one. `testOptions` holds the clock at tick 0, so the two studies start from the same time. A difference then has to come from something the earlier study left behind.

The alternative is a golden picture for the second study. I reject it because it would need new reviewed files, and it would repeat what a fresh run already shows. Spelling out every row by hand is also poor, since it would copy expectations that the first-study tests probably hold already. Comparing against a fresh run keeps one source of truth, and I add a few literal checks so that the comparison cannot pass merely because both runs are wrong in the same way.

The comparison lives in `expectLikeAFirstStudy`, which takes the finished later run, the keys its last study received, and the number of waits that came before that study. The caller makes the later run itself, so it can make its own literal checks on the same `ProgramRun` without running the program again. The helper starts the fresh run.

The alignment of waits needs care. The runner types one key per wait, so "3{Enter}s" takes three waits: before the digit, before Enter and at the prompt. Wait n of the fresh run therefore corresponds to wait 3 + n of the later run. I assert that the later run has exactly that many more pictures before looping over them. Without that assertion, a run that stopped early would surface as an out-of-range `at` instead of a clear failure.

For each pair of pictures I compare mode, border, memory and the screen layer's cursor row and column. I do not use the `operator==` of `DisplayPicture`, because it also covers registers such as the palette selection and the cursor shape. Those may legitimately depend on which mode the machine was in before, and I have no basis for promising them. The five fields I do compare cover the contents of the screen and the place where the next text goes.

The helper also compares the last screen, the display after the program has given it back, the exit status, the end reason and standard error. These matter because a later study can end in as many ways as a first one. Comparing the display after the end also checks that the machine returns to the mode it was started in, and not to a mode some study had set.

Take the keys "7{Enter}s" as an example of today's coverage. The pictures at waits 0 and 3 are both the title with the cursor on row 14, and the checks pass whatever the seed holds. With the new cases, "3{Enter}s12{Enter}s7{Enter}" runs three studies. The third begins at wait 7, because the first takes three waits and the second takes four. Its pictures at waits 7, 8 and 9 must equal waits 0, 1 and 2 of a fresh "7{Enter}". Had the generator carried on from the fifteen earlier throws, the result at wait 9 would very likely differ.

Refused answers get two cases. In the plain one, the later study receives "0", "-3", "abc" and an empty line, and I state literally that after the "0" row 14 holds the question with its answer and row 15 holds a new question. In the other, twelve refusals scroll the window during the first study. At wait 24 the title line stands on row 8, as the existing check on the thirteenth question says, and at wait 27 the next study must have it back on row 10.

Overflow is worth repeating because it ends the run through the error path. The existing check expects "Error 6  at pgm-ctr: 2007 " for both "1E39" and "-1E39" in a first study. The same text must come out when the overflow happens in a later study, since the same statement reads the count. The comparison of the last screens then covers where the report stands without my repeating its row.

Leaving and breaking complete the set of ends. After "3{Enter}s4{Enter}n" the end must be orderly, the last screen must be in mode 2 and the machine must be back in mode 3. For Ctrl+Break I use one script that presses it during the entry and one that presses it at the prompt followed by "s". Both must end with `EndReason::breakKey`. The wait count inside the helper also shows that the trailing "s" does not open yet another study.

The existing "s" and "S" test can use the same screen comparison in place of its memory check. That comparison includes memory, so nothing is loosened, and border and cursor column are added. The literal checks for mode 1 and row 14 stay. The answer under test goes into a `SCOPED_TRACE`, so a failure inside the shared function still says which letter was typed.

The cost is a handful of additional short runs. The counts stay at 100 throws or fewer, far from the long studies that need a bound of their own. No production code and no fixture changes, and each new case relies only on the fixture functions and on the runner's recorded pictures. If a case ever fails, the trace names the keys and the wait, which should point straight at the piece of state that survived the restart.

@@ -9,6 +9,39 @@
 namespace {
 std::string padded(const std::string& text, size_t width = 40) {
   return text + std::string(width - text.size(), ' ');
+}
+
+// The keys for a later study: a first one of three throws goes before it and
+// is answered "s", which takes studyBefore waits (one for each key).
+std::string afterAStudy(const std::string& keys) { return "3{Enter}s" + keys; }
+constexpr size_t studyBefore = 3;
+
+void expectSameScreen(const DisplayPicture& shown, const DisplayPicture& expected) {
+  EXPECT_EQ(shown.mode, expected.mode);
+  EXPECT_EQ(shown.border, expected.border);
+  EXPECT_EQ(shown.memory, expected.memory);
+  EXPECT_EQ(shown.cursorRow, expected.cursorRow);
+  EXPECT_EQ(shown.cursorColumn, expected.cursorColumn);
+}
+
+// The last study of `later` was typed `keys` after `earlierWaits` waits: from
+// there on the run must look and end as a fresh program typed the same keys.
+void expectLikeAFirstStudy(const ProgramRun& later, const std::string& keys,
+                           size_t earlierWaits = studyBefore) {
+  SCOPED_TRACE("a later study typed " + keys);
+  auto fresh = runStudyWith(keys);
+  const size_t waits = fresh.run->waitPictures.size();
+  ASSERT_EQ(later.run->waitPictures.size(), earlierWaits + waits);
+  for (size_t wait = 0; wait < waits; ++wait) {
+    SCOPED_TRACE(wait);
+    expectSameScreen(later.wait(earlierWaits + wait), fresh.wait(wait));
+  }
+  expectSameScreen(later.end(), fresh.end());
+  // The display as the program gave it back.
+  expectSameScreen(later.run->pc().display.picture, fresh.run->pc().display.picture);
+  EXPECT_EQ(later.status, fresh.status);
+  EXPECT_EQ(later.run->endReason(), fresh.run->endReason());
+  EXPECT_EQ(later.standardError, fresh.standardError);
 }
 }  // namespace
 
@@ -84,6 +117,26 @@
   EXPECT_EQ(rowText(thirteenth, 8), padded("Simulazione di N lanci di due dadi:"));
 }
 
+TEST(ThrowCount, ALaterStudyRefusesAnswersOnTheSameRows) {
+  const std::string keys = "0{Enter}-3{Enter}abc{Enter}{Enter}";
+  auto result = runStudyWith(afterAStudy(keys));
+  const DisplayPicture& next = result.wait(studyBefore + 2);
+  EXPECT_EQ(rowText(next, 14), padded("Quanti lanci? 0"));
+  EXPECT_EQ(rowText(next, 15), padded("Quanti lanci? "));
+  expectLikeAFirstStudy(result, keys);
+}
+
+TEST(ThrowCount, AScrolledTextWindowLeavesNoTraceInTheNextStudy) {
+  std::string refused;
+  for (int i = 0; i < 12; ++i) refused += "0{Enter}";
+  const std::string keys = "0{Enter}7{Enter}";
+  auto result = runStudyWith(refused + afterAStudy(keys));
+  // The refused answers take 24 waits and leave the title two rows higher.
+  EXPECT_EQ(rowText(result.wait(24), 8), padded("Simulazione di N lanci di due dadi:"));
+  EXPECT_EQ(rowText(result.wait(24 + studyBefore), 10), padded("Simulazione di N lanci di due dadi:"));
+  expectLikeAFirstStudy(result, keys, 24 + studyBefore);
+}
+
 TEST(ThrowCount, OverflowIsError6OnScreenAndOnStandardError) {
   auto result = runStudyWith("1E39{Enter}");
   EXPECT_EQ(result.status, 0);
@@ -109,6 +162,15 @@
     EXPECT_EQ(runStudyWith(keys).standardError, "Error 6  at pgm-ctr: 2007 \n") << keys;
 }
 
+TEST(ThrowCount, OverflowInALaterStudyIsReportedAsInTheFirst) {
+  for (const char* keys : {"1E39{Enter}", "-1E39{Enter}"}) {
+    auto result = runStudyWith(afterAStudy(keys));
+    EXPECT_EQ(result.run->endReason(), EndReason::runTimeError) << keys;
+    EXPECT_EQ(result.standardError, "Error 6  at pgm-ctr: 2007 \n") << keys;
+    expectLikeAFirstStudy(result, keys);
+  }
+}
+
 TEST(AgainPrompt, OtherKeysChangeNothing) {
   auto result = runStudyWith("3{Enter}x{Enter}{Esc}{F1}{Left}{Right}{Up}{Down}");
   // Waits: 1 before "3", 2 before Enter, then one per key at the prompt.
@@ -125,9 +187,23 @@
     const DisplayPicture& first = result.wait(0);
     const DisplayPicture& second = result.wait(3);
     EXPECT_EQ(second.mode, 1) << again;
-    EXPECT_EQ(second.memory, first.memory) << again;
     EXPECT_EQ(second.cursorRow, 14);
-  }
+    SCOPED_TRACE(again);
+    expectSameScreen(second, first);
+  }
+}
+
+TEST(AgainPrompt, LaterStudiesThrowAndAskLikeAFirstOne) {
+  // The clock stands still, so the same count gives the same throws unless
+  // the study before left something behind.
+  for (const char* keys : {"1{Enter}", "3{Enter}x{Esc}", "100{Enter}"}) {
+    auto result = runStudyWith(afterAStudy(keys));
+    EXPECT_EQ(result.run->waitPictures.back().mode, 5) << keys;
+    expectLikeAFirstStudy(result, keys);
+  }
+  // A third study, after two of different lengths: "12{Enter}s" is 4 waits.
+  auto third = runStudyWith(afterAStudy("12{Enter}s7{Enter}"));
+  expectLikeAFirstStudy(third, "7{Enter}", studyBefore + 4);
 }
 
 TEST(AgainPrompt, NAndCapitalNShowTheClosingScreenAndEnd) {
@@ -149,6 +225,18 @@
   }
 }
 
+TEST(AgainPrompt, LeavingAfterALaterStudyEndsAsAfterTheFirst) {
+  for (const char* leave : {"n", "N"}) {
+    const std::string keys = std::string("4{Enter}") + leave;
+    auto result = runStudyWith(afterAStudy(keys));
+    EXPECT_EQ(result.run->endReason(), EndReason::orderly) << leave;
+    EXPECT_EQ(result.end().mode, 2) << leave;
+    // Back in the mode of the start, not in one a study had set.
+    EXPECT_EQ(result.run->pc().display.picture.mode, 3) << leave;
+    expectLikeAFirstStudy(result, keys);
+  }
+}
+
 TEST(AgainPrompt, StartedInMode2TheClosingScreenStays) {
   HeadlessOptions options = testOptions();
   options.mode = 2;
@@ -172,6 +260,15 @@
   EXPECT_EQ(result.run->endReason(), EndReason::breakKey);
   EXPECT_EQ(result.end().mode, 5);  // "s" did not start a new study
   EXPECT_EQ(result.run->waits(), 4);
+}
+
+TEST(BreakKey, InALaterStudyItEndsTheProgramAsInTheFirst) {
+  // During the entry, then at the prompt with a key after it.
+  for (const char* keys : {"12{Ctrl+Break}", "2{Enter}{Ctrl+Break}s"}) {
+    auto result = runStudyWith(afterAStudy(keys));
+    EXPECT_EQ(result.run->endReason(), EndReason::breakKey) << keys;
+    expectLikeAFirstStudy(result, keys);
+  }
 }
 
 TEST(AgainPrompt, KeysTypedAheadAreExaminedInOrder) {
